The local SQL benchmark times single-row UPDATE, INSERT and DELETE statements on Paradox tables of 10^3, 10^5 and 10^6 records, but those figures have nothing beside them. The queries are measured in turns with native SQLite and report a ratio, while the writes do not. We want the same comparison for the single-row statements: the same SQL on a SQLite table of as many records, run in turns, with our time, SQLite's time and the ratio. If the two sides change different numbers of rows, the benchmark should report an error instead of a ratio. Existing benchmark names must stay.

The single-row benchmarks answer how long an UPDATE, or an INSERT followed by a DELETE, takes on a table that a cursor keeps open. They do not answer whether that time is good. For queries the question is already settled by BM_QueryTableAgainstNative, which reports a ratio of our thread CPU time to SQLite's. The writes need the same treatment, because a bare figure in microseconds changes with the machine, while a ratio measured in turns mostly does not.

The first obstacle is the SQLite copy of the data. sqliteFile() takes no argument, fills exactly kRows records and keeps one static path. The single-row benchmarks run at three sizes, so comparing 1000 Paradox records with the full SQLite table would be meaningless: neither copy has an index on ID, and a statement that looks up an ID in SQLite reads the table to find it. The copy therefore has to be made per record count.

I give sqliteFile a rows parameter and keep the paths in a map, so each size is filled once per process and found again afterwards. The two query benchmarks pass kRows explicitly and read the same contents as before. A default argument would spare those two call sites, but the size is the very thing that must match between the two sides, so I prefer to see it at the call.

The files are called native1000.sqlite and so on, not scan1000.sqlite. The Paradox tables in the same scratch directory are probably named after their record count too, and the engine finds table files whatever their letter case. A different stem keeps the two sets of files clearly apart.

The second obstacle is that the SQL texts live inside the measuring loop, where singleRow compares a string on every iteration and joins the table name into each statement. Copying those texts into a second loop for SQLite would let the two sides drift apart. I move them into singleRowSql, which takes the table name, so that both sides get identical statements except for that name. SQLite accepts ":id" as a parameter, so even the placeholder needs no translation.

The identifier rule moves out in the same way. With 1000 records, the present loop updates ID 1 at n = 0, ID 1000 at n = 999 and ID 1 again at n = 1000. singleRowId gives the same sequence, and for the insert-delete kind it gives -1, -2, -3 as today, which cannot collide with the filled IDs because those start at 1. Replacing the string kind with an enum also means that a misspelt kind no longer falls silently into the insert branch.

On our side, runOurs sets the parameter once and then sets and runs each statement through the same Query. setSql only stores the text and the parameters are kept separately, so setting "id" before the SQL is equivalent to setting it after the first statement's text. The items processed come from sql.size(), which is 1 for the update and 2 for the insert-delete pair, matching the present counts. One small difference is that the statement text is now built before the loop, so the existing benchmarks no longer include that string concatenation. Its cost is tiny beside a write group with a journal.

On the SQLite side, the fair counterpart is a connection that stays open, since our session holds its table open, with a fresh sqlite3_prepare_v2 for each statement, since our Query also receives its text anew every time. Reusing one prepared statement would spare SQLite the parsing on every iteration and bias the ratio. Each statement runs outside an explicit transaction, so SQLite commits it by itself, with its default rollback journal. That corresponds to one write group per statement on our side.

Durability needs a deliberate choice. The Paradox driver sends its writes to the file at once but fsyncs them only in sync(), so a killed process is covered while a power cut is not. SQLite by default syncs during each commit. I set PRAGMA synchronous = OFF on the writing connection so that both sides offer roughly the same guarantee. Whether execSql triggers a sync of its own at the end of a statement still has to be checked; if it does, the pragma should be revisited. The header comment states that the SQLite side does not sync, so a reader of the numbers knows the terms.

I considered timing SQLite alone, in a separate benchmark next to BM_SqlUpdateOneRow. That leaves the reader to divide two figures taken at different moments, with different iteration counts. Alternating the two sides inside one loop and summing ThreadSeconds differences is what the query comparison does, and it spreads frequency changes and background noise over both. The existing benchmarks remain as they are for the absolute time and the peak memory.

A comparison is worthless if one side does no work. A SQLite statement that fails returns quickly and would look like a very fast one. checkNative therefore throws with SQLite's own message when a call fails. In runNative the step's result is not inspected directly, because sqlite3_finalize returns the error of a failed step, and that one call is checked. The fill gets the same checks through sqlite3_reset, because a partly filled copy would make later updates miss their row.

A statement can also succeed and change nothing. Both helpers return the rows changed, execSql on our side and sqlite3_changes on SQLite's, and the benchmark sums them. If the sums differ, it calls SkipWithError and publishes no ratio. After 500 update iterations each side should have changed 500 rows, and after 500 insert-delete iterations 1000. I chose a reported error over an exception here because the other benchmarks of the run still have valid results to show.

The figures are per iteration and in microseconds, in line with the unit of the other single-row benchmarks. If our side used 300 microseconds per update and SQLite 200, the counters would read ours_us 300, sqlite_us 200 and ratio 1.5. For the insert-delete kind each figure covers the pair of statements, on both sides alike, so the ratio needs no correction. The sums are divided by state.iterations() after the loop, as in the query comparison.

Two side effects deserve a look. The update benchmark changes VAZBA in the SQLite copy, just as the present one does in the Paradox table, so the two stay comparable in size. Inserted rows are deleted in the same iteration, so the record count returns to its starting value, even when the library restarts the benchmark with more iterations and the identifiers begin again at -1. What is worth verifying by running is that all three sizes finish without the row-count error, and that the old benchmark names still appear with one and two items per iteration.

@@ -7,8 +7,11 @@
 //    is read forward), and again in turns with native SQLite in one benchmark (ratio);
 //  - single-row UPDATE, INSERT and DELETE statements on tables of 10^3, 10^5 and 10^6 records
 //    that a cursor of the session holds open, as a data form does (each statement one write
-//    group of the driver, with its journal).
-// Each iteration opens the table (or the SQLite file) again. peak_rss_MiB is the process's peak
+//    group of the driver, with its journal);
+//  - the same single-row statements in turns with native SQLite in one benchmark (ratio), on a
+//    database file of as many records that a connection holds open (each statement one
+//    transaction, with its rollback journal and without a sync).
+// Each iteration of a query opens the table (or the SQLite file) again. peak_rss_MiB is the process's peak
 // resident memory during the benchmark (reset first through /proc/self/clear_refs), which
 // includes the Paradox driver's block cache (a table larger than the cache is read as the
 // statement reaches its blocks, not whole at open).
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,29 +69,39 @@
   return made[rows] = name;
 }
 
-const fs::path& sqliteFile() {
-  static const fs::path p = [] {
-    fs::path path = scratch() / "scan.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE SCAN (ID INTEGER, VAZBA INTEGER, DRUH INTEGER, KOD TEXT, PLOCHA REAL); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO SCAN VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      sqlite3_bind_int64(st, 1, i + 1);
-      sqlite3_bind_int64(st, 2, i / 10);
-      sqlite3_bind_int64(st, 3, i % 300);
-      sqlite3_bind_text(st, 4, kCodes[i % 7], 3, SQLITE_STATIC);
-      sqlite3_bind_double(st, 5, static_cast<double>(i) * 0.01);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
-  }();
-  return p;
+// Ends the run with SQLite's message when a call failed: a statement that
+// did nothing would be measured as a fast one.
+void checkNative(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// A database file whose table SCAN holds the same records as
+// paradoxTable(rows), without an index; made once for each count.
+const fs::path& sqliteFile(int rows) {
+  static std::map<int, fs::path> made;
+  auto it = made.find(rows);
+  if (it != made.end()) return it->second;
+  const fs::path path = scratch() / ("native" + std::to_string(rows) + ".sqlite");
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  checkNative(db, opened);
+  checkNative(db, sqlite3_exec(db, "CREATE TABLE SCAN (ID INTEGER, VAZBA INTEGER, DRUH INTEGER, KOD TEXT, PLOCHA REAL); BEGIN",
+                               nullptr, nullptr, nullptr));
+  sqlite3_stmt* st = nullptr;
+  checkNative(db, sqlite3_prepare_v2(db, "INSERT INTO SCAN VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    sqlite3_bind_int64(st, 1, i + 1);
+    sqlite3_bind_int64(st, 2, i / 10);
+    sqlite3_bind_int64(st, 3, i % 300);
+    sqlite3_bind_text(st, 4, kCodes[i % 7], 3, SQLITE_STATIC);
+    sqlite3_bind_double(st, 5, static_cast<double>(i) * 0.01);
+    sqlite3_step(st);
+    checkNative(db, sqlite3_reset(st));  // answers the error of a step that failed
+  }
+  sqlite3_finalize(st);
+  checkNative(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  return made[rows] = path;
 }
 
 const char* const kQueries[] = {"SELECT COUNT(*) FROM SCAN", "SELECT * FROM SCAN WHERE DRUH = 7",
@@ -133,7 +147,7 @@
 }
 
 void BM_QueryNative(benchmark::State& state) {
-  const fs::path& file = sqliteFile();
+  const fs::path& file = sqliteFile(kRows);
   const char* sql = kQueries[state.range(0)];
   lhp::bench::ResetPeakRss();
   std::int64_t rows = 0;
@@ -199,7 +213,7 @@
 // CPU time, opening included), and ratio (ours / SQLite).
 void BM_QueryTableAgainstNative(benchmark::State& state) {
   const std::string sql = onParadox(kQueries[state.range(0)]);
-  const fs::path& file = sqliteFile();
+  const fs::path& file = sqliteFile(kRows);
   lhp::engine::Session session;
   benchDatabase(session);
   double ours = 0, theirs = 0;
@@ -228,10 +242,53 @@
 }
 BENCHMARK(BM_QueryTableAgainstNative)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One statement per iteration on a table a cursor keeps open.
-void singleRow(benchmark::State& state, const char* kind) {
+enum class SingleRow { Update, InsertDelete };
+
+// The statements of one iteration on the table: an update, or an insert and
+// then the delete of what it inserted (counted as two statements).
+std::vector<std::string> singleRowSql(SingleRow kind, const std::string& table) {
+  if (kind == SingleRow::Update) return {"UPDATE " + table + " SET VAZBA = VAZBA + 1 WHERE ID = :id"};
+  return {"INSERT INTO " + table + " (ID, VAZBA, DRUH, KOD, PLOCHA) VALUES (:id, 1, 2, 'abc', 1.5)",
+          "DELETE FROM " + table + " WHERE ID = :id"};
+}
+
+// The ID the n-th iteration writes: the updates walk the table, the inserts
+// take negative ones, which none of its records has.
+std::int64_t singleRowId(SingleRow kind, std::int64_t n, int records) {
+  return kind == SingleRow::Update ? n % records + 1 : -1 - n;
+}
+
+// Runs the statements through the query; the rows they changed.
+std::int64_t runOurs(lhp::engine::Query& q, const std::vector<std::string>& sql, std::int64_t id) {
+  q.setParam("id", Value{id});
+  std::int64_t changed = 0;
+  for (const std::string& s : sql) {
+    q.setSql(s);
+    changed += q.execSql();
+  }
+  return changed;
+}
+
+// The same in SQLite, each statement prepared anew, as the query is given
+// its text anew; the rows they changed.
+std::int64_t runNative(sqlite3* db, const std::vector<std::string>& sql, std::int64_t id) {
+  std::int64_t changed = 0;
+  for (const std::string& s : sql) {
+    sqlite3_stmt* st = nullptr;
+    checkNative(db, sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr));
+    checkNative(db, sqlite3_bind_int64(st, 1, id));
+    sqlite3_step(st);
+    checkNative(db, sqlite3_finalize(st));  // answers the error of a step that failed
+    changed += sqlite3_changes(db);
+  }
+  return changed;
+}
+
+// The statements of one kind per iteration on a table a cursor keeps open.
+void singleRow(benchmark::State& state, SingleRow kind) {
   const int records = static_cast<int>(state.range(0));
   const std::string table = paradoxTable(records);
+  const std::vector<std::string> sql = singleRowSql(kind, table);
   lhp::engine::Session session;
   benchDatabase(session);
   auto held = session.openTable("BENCH", table, false, false);
@@ -239,30 +296,64 @@
   lhp::engine::Query q(session);
   q.setDatabaseName("BENCH");
   std::int64_t n = 0;
-  const std::string k(kind);
-  for (auto _ : state) {
-    if (k == "update") {
-      q.setSql("UPDATE " + table + " SET VAZBA = VAZBA + 1 WHERE ID = :id");
-      q.setParam("id", Value{std::int64_t{n % records + 1}});
-      q.execSql();
-    } else {
-      // an insert, then the delete of what it inserted (counted as two statements)
-      q.setSql("INSERT INTO " + table + " (ID, VAZBA, DRUH, KOD, PLOCHA) VALUES (:id, 1, 2, 'abc', 1.5)");
-      q.setParam("id", Value{std::int64_t{-1 - n}});
-      q.execSql();
-      q.setSql("DELETE FROM " + table + " WHERE ID = :id");
-      q.execSql();
-    }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runOurs(q, sql, singleRowId(kind, n, records)));
     ++n;
   }
-  state.SetItemsProcessed(state.iterations() * (k == "update" ? 1 : 2));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
   lhp::bench::ReportPeakRss(state);
 }
-void BM_SqlUpdateOneRow(benchmark::State& state) { singleRow(state, "update"); }
-void BM_SqlInsertDeleteOneRow(benchmark::State& state) { singleRow(state, "insert-delete"); }
+void BM_SqlUpdateOneRow(benchmark::State& state) { singleRow(state, SingleRow::Update); }
+void BM_SqlInsertDeleteOneRow(benchmark::State& state) { singleRow(state, SingleRow::InsertDelete); }
 BENCHMARK(BM_SqlUpdateOneRow)->Arg(1000)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlInsertDeleteOneRow)->Arg(1000)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
+// The same statements on a held table and in native SQLite on a held
+// connection, in turns in one run: ours_us and sqlite_us an iteration
+// (thread CPU time), and ratio (ours / SQLite). SQLite does not sync, as
+// the driver leaves that to its sync().
+void singleRowAgainstNative(benchmark::State& state, SingleRow kind) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string table = paradoxTable(records);
+  const std::vector<std::string> sql = singleRowSql(kind, table);
+  const std::vector<std::string> nativeSql = singleRowSql(kind, "SCAN");
+  lhp::engine::Session session;
+  benchDatabase(session);
+  auto held = session.openTable("BENCH", table, false, false);
+  lhp::engine::Query q(session);
+  q.setDatabaseName("BENCH");
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(sqliteFile(records).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  checkNative(db, opened);
+  checkNative(db, sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr));
+  double ours = 0, theirs = 0;
+  std::int64_t oursChanged = 0, theirsChanged = 0, done = 0;
+  for (auto _ : state) {
+    const std::int64_t id = singleRowId(kind, done, records);
+    const double t0 = lhp::bench::ThreadSeconds();
+    oursChanged += runOurs(q, sql, id);
+    const double t1 = lhp::bench::ThreadSeconds();
+    theirsChanged += runNative(db, nativeSql, id);
+    const double t2 = lhp::bench::ThreadSeconds();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+    ++done;
+  }
+  sqlite3_close(db);
+  if (oursChanged != theirsChanged) {
+    state.SkipWithError("the two sides changed different numbers of rows");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_us"] = ours / n * 1e6;
+  state.counters["sqlite_us"] = theirs / n * 1e6;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+void BM_SqlUpdateOneRowAgainstNative(benchmark::State& state) { singleRowAgainstNative(state, SingleRow::Update); }
+void BM_SqlInsertDeleteOneRowAgainstNative(benchmark::State& state) { singleRowAgainstNative(state, SingleRow::InsertDelete); }
+BENCHMARK(BM_SqlUpdateOneRowAgainstNative)->Arg(1000)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlInsertDeleteOneRowAgainstNative)->Arg(1000)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
